Reading a JSON-RPC request or notification builds the whole parsed value, copies `id`, `method` and `params` out of it, and then throws the original away. With large `params`, the same data is briefly held twice, and the copy walks every nested level for nothing. The nesting complaint is copied in the same needless way. The reader should hand over the data it already has. The rules for messages with a `method` should also be readable apart from those for responses. Accepted messages, complaint texts and the order of the checks must stay as they are.

`read_jsonrpc_message` parses the body into a local `message` and then looks at its fields. When there is a `method` and an `id`, it builds a `JsonRpcRequest` from `*id`, `method->get<std::string>()` and `*params`. All three are copies: the iterators yield lvalues, and `get<std::string>()` returns a new string. `message` is a local that dies as soon as the function returns, so the copied originals are of no use to anyone.

For `id` and `method` this hardly matters, but `params` can be most of the body. If a request carries a string argument of a megabyte, the present lines allocate that megabyte a second time while the first is still alive in `message`. Depth matters too: the header `core/json_depth.h` says that copying a parsed value recurses once per level, and its limit allows up to 256 levels. That recursion is safe, but here it buys nothing.

The cure is to move the fields instead. `message` is not const, so `find` returns a mutable iterator and `std::move(*params)` takes the object over without touching its members. For the method name, `get<std::string>()` has to give way to `get_ref<std::string&>()`, which refers to the stored string and lets me move from it. Moving leaves null values behind for `id` and `params` in the parsed object, and a moved-from string for `method`, which is harmless because nothing reads that object again.

Writing the moves straight into the existing branch would work, but the response check follows that branch and reads the same `message` and `id`. A later change that let control run past the branch would then find fields that had been emptied. I prefer a helper, `read_call`, that takes the parsed value by value, with the caller passing `std::move(message)` and returning at once. Ownership then shows in the signature, and the rules for messages with a `method` stand in one place. The response rules need only const access and can stay where they are.

The order of the checks has to survive the split, because the first complaint is the one returned. `read_call` therefore tests `method` first, then `id`, then `params`, exactly as the branch does now, and it moves nothing until all three have passed. It relies on the caller having found a `method`, so its comment says so. The price is a second lookup of that key, which is negligible next to parsing. The lookup of `id` for the response check now comes after the dispatch, as that is the only remaining use in the outer function.

Take `{"jsonrpc":"2.0","id":7,"method":"m","params":{"a":[1]}}`. The present lines give a request with id 7, method `m` and a fresh copy of `{"a":[1]}`, while the original is destroyed on return. The new lines give an equal request whose `params` is the very object the parser built. If `params` is missing, the conditional expression still yields a null `nlohmann::json`, and if `id` is missing, the result is still a notification holding just the name.

Now take `{"jsonrpc":"2.0","method":"m","id":null}`. Today it is refused with "data is not a JSON-RPC message: `id` is neither a string nor an integer", because a null `id` that is present does not count as absent. `read_call` keeps the same condition and the same comment, so the answer is identical. This is the case most easily lost in such a rewrite, since a response may carry a null `id` and the two rules look alike.

Two small things belong with this. The nesting complaint is an optional string local to the `if`, and it is copied into the `tl::unexpected`; moving it follows the same principle. The source also already calls `std::move` in `not_a_message`, and it will now do so in several more places, so I include `<utility>` directly instead of relying on another header to bring it in. The signature of `read_jsonrpc_message` does not change, so the transport and the fuzz target that call it compile as before.

Tests should pin down results, as the saved copies cannot be observed through the interface. Useful cases are a request with nested `params` compared field by field, one without `params`, a notification, and a null `id` next to a `method`. A message with both a non-string `method` and a bad `id` should still yield the complaint about `method`, which fixes the order. A response with a null `id` and a `result` should still be accepted, to show that the dispatch leaves that path alone.

@@ -2,9 +2,12 @@
  * Reads a request body into one of three message kinds and wraps an answer in its reply envelope.
  * Reading goes from nesting depth to syntax to the envelope's fields and returns the first
  * complaint as text. A `method` makes the message a request or, without an `id`, a notification;
- * lacking one, it can only be a response.
+ * lacking one, it can only be a response. What a request or a notification carries is moved out
+ * of the parsed value, not copied.
  */
 #include "mcp/jsonrpc.h"
+
+#include <utility>
 
 #include "core/json_depth.h"
 
@@ -20,12 +23,33 @@
   return tl::unexpected<std::string>("data is not a JSON-RPC message: " + std::move(why));
 }
 
+// Reads a message that has a `method`, which the caller has checked. Takes the parsed value over,
+// so that large or deep `params` reach the request without a copy.
+tl::expected<JsonRpcMessage, std::string> read_call(nlohmann::json message) {
+  const auto method = message.find("method");
+  if (!method->is_string()) return not_a_message("`method` is not a string");
+  const auto id = message.find("id");
+  // A null `id` is refused here, not taken for a notification.
+  if (id != message.end() && !is_id(*id)) {
+    return not_a_message("`id` is neither a string nor an integer");
+  }
+  const auto params = message.find("params");
+  if (params != message.end() && !params->is_object()) {
+    return not_a_message("`params` is not an object");
+  }
+  // Every check has passed; from here on the fields are moved from.
+  auto& name = method->get_ref<std::string&>();
+  if (id == message.end()) return JsonRpcNotification{std::move(name)};
+  return JsonRpcRequest{std::move(*id), std::move(name),
+                        params == message.end() ? nlohmann::json() : std::move(*params)};
+}
+
 }  // namespace
 
 tl::expected<JsonRpcMessage, std::string> read_jsonrpc_message(std::string_view body) {
   // Runs on the raw text, so that input nested too deeply is turned down before the parser builds
   // anything from it.
-  if (auto complaint = json_nesting_complaint(body)) return tl::unexpected(*complaint);
+  if (auto complaint = json_nesting_complaint(body)) return tl::unexpected(std::move(*complaint));
   nlohmann::json message;
   try {
     message = nlohmann::json::parse(body);
@@ -38,21 +62,8 @@
   if (version == message.end() || *version != "2.0") {
     return not_a_message("`jsonrpc` is not \"2.0\"");
   }
+  if (message.contains("method")) return read_call(std::move(message));
   const auto id = message.find("id");
-  if (const auto method = message.find("method"); method != message.end()) {
-    if (!method->is_string()) return not_a_message("`method` is not a string");
-    // A null `id` is refused here, not taken for a notification.
-    if (id != message.end() && !is_id(*id)) {
-      return not_a_message("`id` is neither a string nor an integer");
-    }
-    const auto params = message.find("params");
-    if (params != message.end() && !params->is_object()) {
-      return not_a_message("`params` is not an object");
-    }
-    if (id == message.end()) return JsonRpcNotification{method->get<std::string>()};
-    return JsonRpcRequest{*id, method->get<std::string>(),
-                          params == message.end() ? nlohmann::json() : *params};
-  }
   const bool has_result = message.contains("result");
   const auto error = message.find("error");
   const bool has_error = error != message.end() && error->is_object();
